In the SelectPrint window tests, reloading the pending group pulls in items ordered for any other input group. A test therefore cannot show that the window keeps to its own group. Reload only the group's own items, and cover a second waiting group.

The reloadItems hook in makeWindow receives the group as g, clears g.Items and refills it from a select on Folio that has no where clause. Nothing in that statement depends on g, so the hook loads whatever is in the table. This gives the right answer only while the table holds a single input group. In the program itself, DispatchStatements::groupItems takes the input group id, so the stand-in hook is looser than the query it replaces.

Take group 1 with one item at 15 and order a second item at 20 into group 2. Under the present select, reopen leaves two items in the group and a GroupTotal of 35, and a ticket printed from that list carries the second group's item as well. With the select restricted to the group's own id, the group holds one item, GroupTotal is 15, and the other item stays out.

The restriction has to come from g.InputGroupID rather than from a fixed 1 in the SQL, because the hook is handed the group and should follow it. I bind the value, as SqlQuery expects, and convert it with toLongLong because OrderLine keeps the input group as a qint64 while DispatchGroup keeps it as text. Filtering by MasterID would not be enough, since two input groups can sit on the same bill. The comment above makeWindow says that every Folio row is read, so it has to change too.

The new test should pin down both stages. After makeWindow it checks the item count, the absence of the other item's id and the total, which would fail with the unfiltered select. It then clicks Ok with PrintMode 1, because SelectPrint::print reads the group again before printing, and checks that one ticket goes out without the other item's name. The name check alone would be weak, since it would also pass on a ticket with no item names, so the checks on the loaded group carry most of the weight. Tests with only group 1 in the table load the same row as before.

@@ -30,7 +30,7 @@
         addRunner(u"007"_s, u"张三"_s, u"0000000005"_s, 1, "100");
     }
 
-    // reloadItems refills the group from every Folio row, computing the money column as price x
+    // reloadItems refills the group from its own Folio rows, computing the money column as price x
     // quantity x discount rate. pauseAutoPrint only counts its calls, and wait records each
     // requested delay instead of sleeping. reopen runs before the window is returned, so every
     // test starts from a loaded group.
@@ -39,7 +39,9 @@
         hooks.reloadItems = [this](DispatchGroup& g) {
             g.Items.clear();
             SqlQuery q(st.db(), u"select F_ID, F_FoodName FoodName, F_Price, F_Quantity, "
-                                u"F_Price*F_Quantity*F_DisRate F_Money, F_Flag from Folio"_s);
+                                u"F_Price*F_Quantity*F_DisRate F_Money, F_Flag from Folio "
+                                u"where F_InputGroupID=?"_s);
+            q.bind(g.InputGroupID.toLongLong());
             q.exec();
             while (q.next()) g.Items.append(GroupItem::fromRecord(q.record()));
         };
@@ -67,6 +69,21 @@
             << manuSelect;
     }
     EXPECT_EQ(ticketsPrinted(), 0);
+}
+
+TEST_F(SelectPrintTest, AnotherWaitingGroupIsNeitherCountedNorPrinted) {
+    st.sys().PrintMode = 1;
+    st.sys().ManuSelectMode = 0;
+    // Group 2 waits on the same bill while the window holds group 1.
+    const qint64 other = order({.group = 2, .name = u"矿泉水"_s, .price = "20"});
+    auto w = makeWindow();
+    EXPECT_EQ(group.Items.size(), 1);
+    EXPECT_FALSE(group.itemIds().contains(other));
+    EXPECT_EQ(group.GroupTotal, Money::fromWhole(15));
+    w->btnOkClick();  // reads the group again before it prints
+    EXPECT_EQ(w->modalResult(), ModalResult::Ok);
+    EXPECT_EQ(ticketsPrinted(), 1);
+    EXPECT_FALSE(ticketHas(0, u"矿泉水"_s));
 }
 
 TEST_F(SelectPrintTest, RefusedCardsSayWhyInTheRunnerLabel) {
